Importing by path accepts only the model file itself. Exported models usually sit in a folder of their own, often as `model.onnx`, and a path to that folder is no use today: at best it ends in "cannot read".

Let a folder path stand for the model in it, both when importing and when listing unbound dimensions. `model.onnx` wins if it is there; otherwise the single `.onnx` file directly inside is taken. A folder with no such file, or with several and no `model.onnx`, should fail with a message saying so. Paths to files behave as before.

`read_model_file` hands its `path` straight to a `std::ifstream` opened at the end, and takes the size from `tellg`. That is right for a file and meaningless for a folder. Whether a stream opens on a directory at all depends on the platform. If it does not, `size` is -1 and the caller gets "onnx: cannot read" with the folder's path. If it does, `tellg` returns a number that is not the length of any file, and the buffer is sized from that number before a read has a chance to fail.

In neither case does the caller get the model, although the folder often leaves no doubt about which file is meant. The repository's own tests build paths of the form folder / "model.onnx", so the convention is already in use here. What I need is a step that turns the given path into the file to read before the stream is opened.

Both path overloads, `import_onnx` and `unbound_dimensions`, get their bytes from `read_model_file`, so the step belongs inside that function. Resolving the folder in each overload would duplicate the rule and let the two drift apart. That matters because the Python front end and the command-line tool pass the same path to both functions: the dimensions they advise on must come from the very model that failed to import. With one shared rule that holds as long as the folder does not change between the calls.

The rule itself goes into `locate_model_file`. Anything that is not a directory is returned as it came. For a directory, a regular file called `model.onnx` is preferred, whatever else lies beside it. Only when that is missing do I look at the folder's contents, and then I accept exactly one file with the extension `.onnx`.

I considered taking the first `.onnx` file when there are several, but I reject that. An encoder and a decoder exported side by side are different models, and silently importing one of them is worse than failing. The error therefore lists the candidates, so the caller can copy the right name. Directory iteration has no defined order, so I collect the names in a `std::set`, which keeps the message the same from run to run.

Take `models/bert` holding `encoder.onnx` and `notes.txt`. Under the present lines the stream is opened on `models/bert` itself, and where that open fails the result is "onnx: cannot read models/bert". Under the new lines there is no `model.onnx`, the listing yields the one name `encoder.onnx`, and `models/bert/encoder.onnx` is read as if the caller had written it out.

Now add `decoder.onnx` to the same folder. The new result is the error "onnx: the folder models/bert holds 2 .onnx files, none named model.onnx: decoder.onnx, encoder.onnx". If both are then joined by a `model.onnx`, that file is read and the other two are not considered. A folder holding only `notes.txt` gives "onnx: the folder models/bert holds no .onnx file".

Paths to files must not change, and neither must the failure for an absent one. `is_directory` returns false for a path that does not exist or cannot be examined, so such a path goes on to the stream, which fails to open and produces "onnx: cannot read" with the same path as today. I keep that wording in one small helper, `cannot_read`, because the folder listing needs it too.

There is one visible refinement in that message. When a folder resolves to a file that then cannot be read, the error names the file inside the folder, for example `models/bert/model.onnx`, since that is what has to be fixed. The comment above the check says the error names the path, so I adjust it to say that it names the file.

The library reports bad input through `Result` and is not meant to throw, while the filesystem functions throw by default. I therefore use the overloads that take a `std::error_code` throughout, including `increment` on the iterator rather than a range-based for loop, whose increment would throw. A folder that cannot be listed ends in `cannot_read` for that folder. A single entry whose type cannot be determined, such as a broken link, is passed over, because it could not be read as a model anyway.

I keep the search deliberately narrow. It does not descend into subfolders, and the extension is compared exactly, so `MODEL.ONNX` is not found by the listing, though its full path still works. The command-line tool may decide from the path's extension whether it is dealing with an ONNX model at all. I still have to check that, because a folder name without the extension might not reach `import_onnx` from there. The library and Python calls that take a path probably benefit directly.

Tests should pin down each outcome in a temporary folder: `model.onnx` chosen over a sibling, a lone file with another name, no candidate, and two candidates with the full message so that the order is fixed. The successful cases should compare the result with importing the file's own path, and `unbound_dimensions` should be checked on the same folder. A further case should confirm that an absent path still gives the present error text, and that a subfolder named `old.onnx` does not count as a candidate.

@@ -1,6 +1,8 @@
 // The importer's entry points: the passes in order (parse, bind dimensions,
 // fold constants, fuse patterns, map operators and build the graph), each
-// failure passed on unchanged; and the symbols a model leaves unbound.
+// failure passed on unchanged; the symbols a model leaves unbound; and the
+// model file that a path, to a file or to a folder, stands for.
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <system_error>
@@ -18,9 +20,66 @@
 namespace orvo_compiler {
 namespace {
 
+// The error for a file that cannot be read or a folder that cannot be listed.
+std::unexpected<CompileError> cannot_read(const std::filesystem::path& path) {
+  return std::unexpected(CompileError::graph(fmt::format("onnx: cannot read {}", path.string())));
+}
+
+// The names of the .onnx files directly in `folder`, sorted so that errors list them in a fixed order.
+Result<std::set<std::string>> onnx_files(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  // A step that fails sets `error`, which ends the walk.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // An entry whose type cannot be determined (a broken link, say) is passed over.
+    std::error_code unknown_type;
+    if (entry->path().extension() == ".onnx" && entry->is_regular_file(unknown_type)) {
+      names.insert(entry->path().filename().string());
+    }
+  }
+  if (error) {
+    return cannot_read(folder);
+  }
+  return names;
+}
+
+// The file to read for `path`: a folder stands for its model.onnx, else for the only .onnx file
+// directly in it; any other path stands for itself.
+Result<std::filesystem::path> locate_model_file(const std::filesystem::path& path) {
+  std::error_code error;
+  // An absent path is no folder either; reading it reports the failure.
+  if (!std::filesystem::is_directory(path, error)) {
+    return path;
+  }
+  std::filesystem::path usual = path / "model.onnx";
+  if (std::filesystem::is_regular_file(usual, error)) {
+    return usual;
+  }
+  const Result<std::set<std::string>> names = onnx_files(path);
+  if (!names) {
+    return std::unexpected(names.error());
+  }
+  if (names->empty()) {
+    return std::unexpected(
+        CompileError::graph(fmt::format("onnx: the folder {} holds no .onnx file", path.string())));
+  }
+  // Several files may be different models, so none of them is picked for the caller.
+  if (names->size() > 1) {
+    return std::unexpected(CompileError::graph(
+        fmt::format("onnx: the folder {} holds {} .onnx files, none named model.onnx: {}", path.string(),
+                    names->size(), fmt::join(*names, ", "))));
+  }
+  return path / *names->begin();
+}
+
 Result<std::vector<std::uint8_t>> read_model_file(const std::filesystem::path& path) {
+  const Result<std::filesystem::path> located = locate_model_file(path);
+  if (!located) {
+    return std::unexpected(located.error());
+  }
   // Opening at the end lets tellg report the file size directly.
-  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  std::ifstream file(*located, std::ios::binary | std::ios::ate);
   // A file that fails to open gives size -1, which is reported below as unreadable.
   const std::streamoff size = file ? static_cast<std::streamoff>(file.tellg()) : -1;
   std::vector<std::uint8_t> bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
@@ -29,9 +88,9 @@
     file.seekg(0);
     file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  // A failure to open or a short read both produce the same error, naming the path.
+  // A failure to open or a short read both produce the same error, naming the file.
   if (size < 0 || !file) {
-    return std::unexpected(CompileError::graph(fmt::format("onnx: cannot read {}", path.string())));
+    return cannot_read(*located);
   }
   return bytes;
 }
@@ -91,6 +150,7 @@
   return imported;
 }
 
+// `path` names a model file or a folder holding one, as locate_model_file resolves it.
 Result<ImportedModel> import_onnx(const std::filesystem::path& path, const ImportOptions& options) {
   Result<std::vector<std::uint8_t>> bytes = read_model_file(path);
   if (!bytes) {
@@ -110,6 +170,8 @@
   return onnx_import::unbound_symbols(model->inputs, options.dimensions);
 }
 
+// A folder is resolved as import_onnx resolves it, so the symbols listed are those of the model it
+// would import.
 Result<std::vector<std::string>> unbound_dimensions(const std::filesystem::path& path, const ImportOptions& options) {
   Result<std::vector<std::uint8_t>> bytes = read_model_file(path);
   if (!bytes) {
